The `corvane info` tests for the S7-300 can pass without showing that the tool read the CPU's identity. The stop test checks the PDU and mode lines but not the identity. The refused-identity test never shows that the same CPU identifies itself when nothing is refused, and it accepts a "not available" line with no reason. The helper that picks out the CPU lines also returns the rest of the output when the mode line is missing. The tests should catch these cases, because a lost identity would go unnoticed today.

The S7-300 tests are meant to show that `info` describes the CPU in stop and survives a refused identity, but their checks leave gaps. In the stop test the collected lines only have to be non-empty, begin with `pdu        240 bytes` and end with `mode       STOP`. Nothing looks at the lines in between, so an identity that the tool fails to read on this family goes unnoticed.

Take text output of three lines: `pdu        240 bytes`, then `cpu        not available: ` with some reason, then `mode       STOP`. All three present checks accept it. With a JSON run in the same state, `available` is false where the test wants true, so the test fails at the point that matters. I use JSON there because one field states directly whether the identity was read, and `order_number` can be compared with the simulator's own personality data.

That order number comes from `PersonalityOf` for the S7-300, so the test copies no literal that could drift away from the simulator. I compare only this field and not the whole identity, since the aim is to prove that real identity data arrived. The stop run can also pin the mode as name `STOP` and code 4, which is the value of `TCpuMode::Stop`. The existing startup check already does the same with code 5.

After the switch to startup the present test looks at `mode` alone. I also want the `cpu` object to equal the one read in stop. The simulator is the same instance and only `SetMode` is called between the two JSON runs, so any difference there means that the mode has leaked into the identity. Comparing the two whole objects covers each identity field without listing them.

The refused-identity test lacks a control. It starts the S7-300, arms the fault and finds the identity not available, but it would find the same if the tool could never read an S7-300 identity. A JSON run before the fault is armed, which must report `available` as true, ties the later result to the refusal. I make it an `ASSERT`, because the rest of the test means little if it fails. The run has to come before the arming: a `TReplyFault` spoils one reply by default, so a run made afterwards would use it up.

The same test checks that the CPU line begins with `cpu        not available: `, yet a line that stops right after that prefix passes too. A user needs the reason, so the line has to be longer than the prefix. I keep the prefix in one local string for both checks and leave the wording of the reason open, because the test should not fix the text of an error message.

The last gap is in `CpuLines`. It collects from the `pdu ` line and breaks at the `mode ` line, but if no `mode ` line ever comes, the loop runs out and the function returns everything up to the end of the output. For output of `pdu        240 bytes`, a CPU line and `DB1        100 bytes`, it returns three lines today, which satisfies the refused test's size check; only the later comparison with `mode       RUN` fails, and it complains about a data block. Returning from inside the loop at the `mode ` line, and an empty vector after it, makes the size check fail at once and print the whole output. A `mode ` line before any `pdu ` line still gives an empty result. I considered leaving this to each test, but the helper is where the end of the section is decided.

None of the existing expectations gets weaker, and no new include is needed, since the personality header already serves the S7-1500 test. What remains to be checked by running the tests is that the S7-300 identity is read in stop and startup just as in run. That is probably so, because the personality data is fixed per family and does not depend on the mode. The cost is two more runs of the tool, which is small against knowing that the identity was really there.

@@ -56,11 +56,13 @@
         // inside latches on the first line that begins with "pdu " and stays true from then on.
         inside = inside || line.rfind("pdu ", 0) == 0;
         if (inside) cpu.push_back(line);
-        // The break comes after the push, so the "mode " line is kept; a "mode " line seen before
+        // The return comes after the push, so the "mode " line is kept; a "mode " line seen before
         // any "pdu " line ends the scan with nothing collected.
-        if (line.rfind("mode ", 0) == 0) break;
+        if (line.rfind("mode ", 0) == 0) return cpu;
     }
-    return cpu;
+    // Without a "mode " line the section has no end, and what was collected is merely the rest of
+    // the output, so that counts as no section at all.
+    return {};
 }
 
 TEST_F(ToolInfoCpuTest, ShowsTheIdentityModeAndPduOfAnS71500) {
@@ -116,19 +118,36 @@
     EXPECT_EQ("pdu        240 bytes", cpu.front());
     EXPECT_EQ("mode       STOP", cpu.back());
 
+    // A CPU in stop still tells its identity, which the first and last lines alone do not show.
+    const TToolRun stopped = Info({"--json"});
+    ASSERT_EQ(0, stopped.Status) << stopped.Err;
+    const nlohmann::json inStop = nlohmann::json::parse(stopped.Out);
+    EXPECT_EQ(nlohmann::json::parse(R"({"name": "STOP", "code": 4})"), inStop.at("mode"));
+    ASSERT_EQ(true, inStop.at("cpu").at("available")) << stopped.Out;
+    EXPECT_EQ(plcsim::PersonalityOf(plcsim::TCpuFamily::S7300).Identity.OrderNumber,
+              inStop.at("cpu").at("order_number").get<std::string>());
+
     // The mode is changed on the running simulator, and the next run of the tool reads the new
     // mode without a restart.
     Sim->Cpu().SetMode(plcsim::TCpuMode::Startup);
     const TToolRun json = Info({"--json"});
     ASSERT_EQ(0, json.Status) << json.Err;
-    EXPECT_EQ(nlohmann::json::parse(R"({"name": "STARTUP", "code": 5})"),
-              nlohmann::json::parse(json.Out).at("mode"));
+    const nlohmann::json inStartup = nlohmann::json::parse(json.Out);
+    EXPECT_EQ(nlohmann::json::parse(R"({"name": "STARTUP", "code": 5})"), inStartup.at("mode"));
+    // Only the mode was changed, so the identity is the one read in stop.
+    EXPECT_EQ(inStop.at("cpu"), inStartup.at("cpu"));
 }
 
 // An identity list answered with an error: the CPU line says so and why; the
 // mode, the clock and the blocks are still read and the command succeeds.
 TEST_F(ToolInfoCpuTest, ARefusedIdentityIsNotAvailableAndTheRestIsShown) {
     Start(plcsim::TCpuFamily::S7300);
+    // Before the fault is armed the same CPU tells its identity, so that its absence below is the
+    // refusal's doing.
+    const TToolRun before = Info({"--json"});
+    ASSERT_EQ(0, before.Status) << before.Err;
+    ASSERT_EQ(true, nlohmann::json::parse(before.Out).at("cpu").at("available")) << before.Out;
+
     // Only replies to the user-data function carry item return code 0x0A; replies to other
     // functions are left untouched.
     Sim->Faults().SetReplyFault(
@@ -139,7 +158,10 @@
     // The identity collapses to a single line, so the section holds only the pdu, cpu and mode
     // lines.
     ASSERT_EQ(3u, cpu.size()) << run.Out;
-    EXPECT_EQ(0u, cpu[1].find("cpu        not available: ")) << cpu[1];
+    const std::string notAvailable = "cpu        not available: ";
+    EXPECT_EQ(0u, cpu[1].find(notAvailable)) << cpu[1];
+    // A reason follows the colon; its wording is left open.
+    EXPECT_GT(cpu[1].size(), notAvailable.size()) << cpu[1];
     EXPECT_EQ("mode       RUN", cpu[2]);
     // The block list comes after the CPU section, and the size of DB1 is the one set in Start.
     EXPECT_EQ("DB1        100 bytes", Lines(run.Out).back());
